The force argument of setIndexBuffer, setVertexBuffer and setShaderResource should also work when the caller is unbinding. Today a forced call with a null buffer or view can be judged unchanged and never reach the context, so whatever was bound there stays bound, although the same call without force would have cleared it. The same happens when a forced binding is replaced by null before the next flush. A forced slot should go out at the next flush whatever it holds by then, null included. Forced non-null bindings and unforced calls should behave as they do now.

The cache keeps a wanted record and a sent record, and a binding goes out when the two differ. The three setters with a force argument make them differ by writing into the sent record. setIndexBuffer and setShaderResource put null there, and setVertexBuffer puts a default PVertexBuffer there. The existing comment in setIndexBuffer states the assumption behind this: with null noted as sent, a non-null wanted buffer compares as changed. Nothing covers a wanted pointer that is itself null.

The result is worse than force merely having no effect. Take pixel-stage shader resource slot 3 with view A bound, so the sent record holds A. Calling setShaderResource with null and force false leaves wanted null against sent A, which is a difference, so the unbinding goes out. With force true the setter first overwrites A with null, both records now hold null, and the slot looks up to date. A stays bound in the context, and the record that could have revealed it is gone.

Null is also wrong when the forced call itself passes a real view. If A is bound, a caller forces A again, and another call then sets the slot to null before the flush, the second call meets the null that the first one left behind. The unbinding is lost although that second call did not use force. The cause is that null in the sent record claims the context holds nothing there, while force is meant to say that the cache should not trust its record.

The buffer setters hide the fault part of the time, because more than the pointer is compared. A forced null vertex buffer with stride 16 and offset 0 is compared with the cleared entry of null, 0 and 0, and the stride makes it differ. With stride 0 and offset 0, the natural values for an unbinding, the two are equal and nothing is sent. For the index buffer, a forced null with the same DXGI_FORMAT_R16_UINT and offset 0 that were last sent is skipped, while a change of format would carry it through. Whether force works should not depend on such details.

So the sent record needs a value that can never be wanted. I add a small helper, forget, that stores the address of a private static byte as the sent pointer. No interface object lives at that address, so no setter can receive it, and it compares unequal to null as well as to every real object. In the slot 3 example, wanted null now meets the mark and differs, so null is sent. In the forced A followed by null sequence, the mark is still there when the second call arrives, and null is sent as well.

A separate forced flag per slot would also work, but it needs new members in the class and another test in each comparison. Setting the dirty bit for everything would resend far more than the one slot. For the buffers I could falsify the offset instead of the pointer, but a shader resource slot has only its pointer, and one rule for all three setters is easier to follow. For a vertex buffer the pointer alone settles the comparison, so the noted stride and offset can stay as they are.

The mark must never be treated as a COM object. It goes only into the sent record, which should only be compared and then overwritten with the wanted value when the slot is sent; that is worth checking for the three kinds of slot. The visitor forEachObject calls into whatever non-null pointer it finds, so its comment should say that it is meant for the wanted record only. Callers that I know of, such as the command list's index buffer call and the debug quad's vertex buffer call, pass false and are unaffected.

A test should bind an object, flush, force null into the same slot and expect the context to hold null after the next flush. That is needed for a shader resource, for a vertex buffer with stride and offset 0, and for an index buffer with format and offset unchanged. A second case should force the bound object, set null without force and flush once. It is also worth pinning that a further flush with the same null binding set again without force sends nothing, which shows that the mark does not outlive the send.

@@ -124,7 +124,21 @@
 // flush.
 void raise(uint32_t& count, uint32_t slot) { count = std::max(count, slot + 1); }
 
-// Every object of a record, null ones left out.
+// Makes a sent slot differ from anything that can be wanted there, null included, so that the next
+// flush sends the slot whatever it holds by then. Null would not do as the mark: it is what an
+// unbinding asks for, and it would claim that the context holds nothing there.
+template <class T>
+void forget(T*& sent)
+{
+    // No interface object lives at this address, so no setter is ever given it. It is only
+    // compared, never called or handed to the context, and sending the slot writes the wanted
+    // pointer over it.
+    alignas(void*) static char mark;
+    sent = reinterpret_cast<T*>(&mark);
+}
+
+// Every object of a record, null ones left out. Meant for the wanted record: the sent one may hold
+// the mark of forget, which is no object.
 template <typename State, typename Visit>
 void forEachObject(const State& state, Visit visit)
 {
@@ -240,10 +254,10 @@
     m_wanted.m_indexBuffer = buffer;
     m_wanted.m_indexFormat = format;
     m_wanted.m_indexOffset = offset;
-    // Force works by making the records differ: with null noted as sent, a non-null wanted buffer
-    // compares as changed.
+    // Force works by making the records differ: a forgotten buffer compares as changed against any
+    // wanted one, so a forced unbinding goes out even when format and offset stay the same.
     if (force)
-        m_sent.m_indexBuffer = nullptr;
+        forget(m_sent.m_indexBuffer);
 }
 
 void PDX11StateCache::setVertexBuffer(ID3D11Buffer* buffer, bool force, uint32_t stride, uint32_t offset, uint32_t slot)
@@ -251,10 +265,10 @@
     if (slot >= s_vertexBufferSlots)
         return;
     m_wanted.m_vertexBuffers[slot] = PVertexBuffer{buffer, stride, offset};
-    // Clears stride and offset along with the buffer, since the comparison covers all three
-    // fields.
+    // The comparison covers all three fields, so forgetting the buffer is enough: the slot differs
+    // whatever the stride and offset are, also for a null buffer with both at 0.
     if (force)
-        m_sent.m_vertexBuffers[slot] = PVertexBuffer();
+        forget(m_sent.m_vertexBuffers[slot].m_buffer);
     raise(m_counts.m_vertexBuffers, slot);
 }
 
@@ -279,8 +293,10 @@
     if (slot >= s_shaderResourceSlots)
         return;
     m_wanted.m_stages[stage].m_shaderResources[slot] = view;
+    // A forced null view is sent too. The same holds when a later call without force puts null in
+    // the slot before the flush, because the slot stays forgotten until it is sent.
     if (force)
-        m_sent.m_stages[stage].m_shaderResources[slot] = nullptr;
+        forget(m_sent.m_stages[stage].m_shaderResources[slot]);
     raise(m_counts.m_shaderResources[stage], slot);
 }
 
